When a folder is polled recursively and one subfolder can no longer be listed for lack of permission, the whole round is lost. The callback only gets an Overflow for the polled folder, and changes elsewhere in the tree stay unreported until the subfolder becomes readable again. A round should survive a subfolder refused with PermissionDenied. Changes in the rest of the tree should be reported as usual, and each refused subfolder should get its own Overflow in every such round. Its contents must not appear as removed. Starting a polling over such a tree should still fail as it does today.

In a recursive polling, `collect` lists a folder and then calls itself for each subfolder. The handler around that recursive call forgives exactly one failure, `ResourceNotFound`, because a subfolder can disappear between the two listings. Every other provider `Exception` is rethrown, passes through each level of the recursion and leaves `snapshotOf`, which turns only a missing folder into `nullopt`.

On the polling thread that exception lands in the `catch (...)` of the round. `fresh` still holds the old snapshot and `diff` has not run, so the only report is an Overflow whose changed location is the polled folder itself. That is right when the folder or the storage cannot be read. It is too coarse when one directory deep in the tree has lost its read permission, because such a state can last for days and every round ends the same way in the meantime.

Take a polled folder whose snapshot is `docs` (a folder), `docs/a.txt` with 3 bytes and `top.txt` with 3 bytes. Before the next round `docs` becomes unreadable and `top.txt` grows to 5 bytes. Today the listing of `docs` throws `PermissionDenied`, the round is abandoned, and the callback sees one Overflow for the polled folder. The growth of `top.txt` is not mentioned, although its new size has already been read.

The simplest remedy would be to swallow `PermissionDenied` beside `ResourceNotFound`, but that gives wrong reports. The fresh map would contain `docs` without `docs/a.txt`, so the comparison would announce `docs/a.txt` as Removed, and as Created once the permission returns. A listener that mirrors the folder would then delete its copy of a file that still exists. What the poller last knew below the refused folder therefore has to be carried into the new snapshot.

I give `collect` an optional `Refusals`, which refers to the entries of the previous snapshot and gathers the paths of refused subfolders. When the recursive call fails with `PermissionDenied` and a `Refusals` was passed, `keepBelow` copies the old entries below that path into the new map, and the path is noted. The subfolder's own entry comes from its parent's listing, which succeeded, so it stays current.

`keepBelow` also has to deal with a listing that breaks off halfway, since the iterator may throw after it has delivered some children. Mixing those children with old entries would give a state that never existed, so the function first erases what `into` holds below the path and then inserts what `before` holds there. The keys are ordered paths, and the character `0` directly follows `/`. The range from `docs/` up to but excluding `docs0` is therefore exactly the content of `docs`, and a sibling such as `docs-old` or `docs2` falls outside it.

Nesting needs no extra care. Subfolders are visited only after their parent's listing is used up, so a folder whose own listing fails has not descended into any child. A refusal further down is handled by the call directly above it, which means a refused path never contains another refused path from the same round.

I restrict this to `PermissionDenied` on purpose. That code says something about one folder, whereas an `IOError` or an unknown failure more likely concerns the storage as a whole. If a server went away in the middle of a walk, treating each subfolder separately could mean one failing request and one Overflow per folder. Such failures keep ending the round with a single Overflow for the polled folder, as they do now.

With the new behaviour the example gives a Modified for `top.txt`, followed by an Overflow whose subscription is the polled folder and whose changed location is `docs`. `docs/a.txt` stays in the snapshot with its 3 bytes and is not reported. If the permission change also alters whether `docs` counts as writable, an AttributesChanged for `docs` can appear as well, which is accurate.

I put the Overflow reports after those of the comparison. A second example shows why: an unreadable folder `private` appears during the polling. There is nothing to keep below it, so the callback gets Created for `private` and then Overflow for `private`, and hears of the item before it is told to look at it. When the folder becomes readable, its files are compared with an empty past and come out as Created.

The Overflow is repeated in each round in which the subfolder is refused. That matches the present rule of saying so once per failed round, and it is honest, because each such round may miss changes there. The event header already defines Overflow as changes lost, for instance because a folder could not be watched, with the advice to look again at the reported location, and it is delivered whatever kinds were asked for. Listeners that follow that advice now look at a smaller place. Both sorts of Overflow are built by `notListed`, so they carry the same `reason` text as today.

`start()` passes no `Refusals`, so a refused subfolder still makes the first listing throw. The class promises that a failure of the first snapshot is thrown, and there is no earlier state to keep at that moment. `IProvider` passes its polling requests on to this method, so its callers probably rely on that promise too. The signature of `start()` does not change.

`diff` has its own static empty map for a snapshot that is `nullopt`. The round now needs the same view of the previous snapshot, because a polled folder can be missing in one round and return in the next with a refused subfolder inside. I move that into `entriesOf` and let `diff` use it, so the two cannot disagree about what a missing folder contains. The returned reference stays valid during the listing, because the round works on its own copy of the polling.

A test should use a provider whose listing of a chosen subfolder can be made to fail with a chosen code. It should pin that a change beside the refused subfolder is reported, that the Overflow names the subfolder, and that nothing below it is reported as Removed. It should also cover a change made while the folder is refused, which must show up once the folder is readable again, and a listing that fails after delivering its first child. Two further checks guard the limits: an `IOError` in a subfolder still yields a single Overflow for the polled folder, and `start()` over a refused subfolder still throws `PermissionDenied`.

@@ -5,6 +5,9 @@
  * diffs with the lock released, then stores the new snapshot and passes the reports to the
  * CallbackTable. Core is shared between the poller and its thread through a shared_ptr, so the
  * thread can outlive the poller that owns it.
+ * A subfolder that the storage refuses to list (PermissionDenied) does not end a round: what the
+ * last snapshot held below it is kept, and an Overflow names that subfolder. Any other failure ends
+ * the round with an Overflow for the polled folder.
  */
 #include <foundation/storage/provider/ChangePoller.hpp>
 
@@ -38,11 +41,38 @@
 // Relative path -> state; nullopt when the folder itself could not be found.
 using Snapshot = std::optional<std::map<ustring, EntryState>>;
 
+// The entries of a snapshot; none for a folder that could not be found.
+const std::map<ustring, EntryState>& entriesOf(const Snapshot& snapshot)
+{
+    static const std::map<ustring, EntryState> none;
+    return snapshot ? *snapshot : none;
+}
+
+// The subfolders that the storage refused to list during one round, and the entries of the round
+// before, which stand in for what could not be read.
+struct Refusals {
+    const std::map<ustring, EntryState>& before;
+    std::vector<ustring> paths; // relative to the polled folder, as the keys of a snapshot
+};
+
+// Makes `into` hold below `path` exactly what `before` holds there. A listing that broke off halfway
+// may have left some children in `into`; they are dropped, so that old and new state never mix.
+void keepBelow(const ustring& path, const std::map<ustring, EntryState>& before,
+               std::map<ustring, EntryState>& into)
+{
+    // '0' is the character after '/', so the keys from "a/" up to "a0" are those below "a".
+    const ustring first = path + u"/";
+    const ustring last = path + u"0";
+    into.erase(into.lower_bound(first), into.lower_bound(last));
+    into.insert(before.lower_bound(first), before.lower_bound(last));
+}
+
 // Fills `into` with every entry under `folder`, keyed by its path relative to the first folder
 // (for example "a/b.txt"). When `recursive` is set, subfolders are listed depth first after the
-// current listing is used up.
+// current listing is used up. A subfolder that may not be listed is noted in `refusals` and keeps
+// its earlier content; without `refusals` (null) it fails the whole listing.
 void collect(const IProvider& provider, const StorageIRI& folder, const ustring& prefix, bool recursive,
-             std::map<ustring, EntryState>& into)
+             std::map<ustring, EntryState>& into, Refusals* refusals)
 {
     std::vector<ustring> subfolders;
     for (auto it = provider.list(folder, ListOptions{ListKind::All, true, {}, false}); it->hasNext();) {
@@ -61,23 +91,40 @@
         }
     }
     for (const ustring& name : subfolders) {
+        const ustring path = prefix + name;
         try {
-            collect(provider, StorageIRI(folder, name), prefix + name + u"/", true, into);
+            collect(provider, StorageIRI(folder, name), path + u"/", true, into, refusals);
         } catch (const Exception& error) {
             // Gone between the two listings: its removal shows in the next snapshot.
-            if (error.getErrorCode() != ErrorCode::ResourceNotFound)
+            if (error.getErrorCode() == ErrorCode::ResourceNotFound)
+                continue;
+            // A refusal concerns this subfolder alone; other failures may be the whole storage's,
+            // and trying every further folder would only repeat them.
+            if (!refusals || error.getErrorCode() != ErrorCode::PermissionDenied)
                 throw;
-        }
-    }
+            // Left out, its content would be reported as removed, and as created again later.
+            keepBelow(path, refusals->before, into);
+            refusals->paths.push_back(path);
+        }
+    }
+}
+
+// The report that changes at or below `location` may have been missed, as it could not be listed.
+ChangeReport notListed(const StorageIRI& folder, const StorageIRI& location)
+{
+    boost::property_tree::ptree extra;
+    extra.put("reason", "the folder could not be listed");
+    return ChangeReport{events::Kind::Overflow, folder, location, events::EntryType::Folder, std::move(extra)};
 }
 
 // A missing folder becomes nullopt rather than an error, so diff() can report the folder itself as
-// created or removed; any other failure is passed on.
-Snapshot snapshotOf(const IProvider& provider, const StorageIRI& folder, bool recursive)
+// created or removed. Subfolders that may not be listed are noted in `refusals`; any other failure,
+// and a refusal of `folder` itself, is passed on.
+Snapshot snapshotOf(const IProvider& provider, const StorageIRI& folder, bool recursive, Refusals& refusals)
 {
     std::map<ustring, EntryState> entries;
     try {
-        collect(provider, folder, {}, recursive, entries);
+        collect(provider, folder, {}, recursive, entries, &refusals);
     } catch (const Exception& error) {
         if (error.getErrorCode() == ErrorCode::ResourceNotFound)
             return std::nullopt;
@@ -96,9 +143,8 @@
         out.push_back(ChangeReport{kind, folder, path.empty() ? folder : StorageIRI(folder, path),
                                    isFile ? events::EntryType::File : events::EntryType::Folder, {}});
     };
-    static const std::map<ustring, EntryState> none;
-    const auto& old = before ? *before : none;
-    const auto& now = after ? *after : none;
+    const auto& old = entriesOf(before);
+    const auto& now = entriesOf(after);
     if (!before && after)
         report(events::Kind::Created, {}, false);
     // Removals deepest first, as a disk reports them; creations parents first.
@@ -172,17 +218,20 @@
             const Polling polling = next->second;
             lock.unlock();
             std::vector<ChangeReport> reports;
-            // Starts as the old snapshot, so a failed listing leaves the stored snapshot as it was
-            // and the next round compares against the last good state.
+            // Starts as the old snapshot, so a listing that fails as a whole leaves the stored
+            // snapshot as it was and the next round compares against the last good state.
             Snapshot fresh = polling.snapshot;
             try {
-                fresh = snapshotOf(self->provider, folder, polling.recursive);
+                Refusals refusals{entriesOf(polling.snapshot), {}};
+                fresh = snapshotOf(self->provider, folder, polling.recursive, refusals);
                 diff(folder, polling.snapshot, fresh, reports);
+                // After the changes, so that a new subfolder is reported Created before its Overflow;
+                // repeated in every round that refuses it, since each may miss changes there.
+                for (const ustring& path : refusals.paths)
+                    reports.push_back(notListed(folder, StorageIRI(folder, path)));
             } catch (...) {
                 // The storage cannot be read just now: say so once per failed round, try again later.
-                boost::property_tree::ptree extra;
-                extra.put("reason", "the folder could not be listed");
-                reports.push_back(ChangeReport{events::Kind::Overflow, folder, folder, events::EntryType::Folder, extra});
+                reports.push_back(notListed(folder, folder));
             }
             lock.lock();
             // A restart is told apart by its callback id: start() always registers a new id, so an
@@ -232,8 +281,9 @@
     const bool deep = recursive == RecursiveChangePolling::Recursive;
     std::map<ustring, EntryState> entries;
     // The first listing runs here on the caller's thread, so the first reports describe changes
-    // after start(), and a bad folder makes start() itself fail.
-    collect(m_core->provider, folder, {}, deep, entries); // a missing folder fails as the provider says
+    // after start(), and a bad folder makes start() itself fail. So does a subfolder that may not be
+    // listed: there is no earlier snapshot yet whose content could stand in for it.
+    collect(m_core->provider, folder, {}, deep, entries, nullptr); // a missing folder fails as the provider says
     Core::Polling polling{0, std::move(kinds), interval, deep, std::move(entries), Clock::now() + interval};
     // The id is in the table before the polling becomes visible to the thread, so the polling's
     // first round finds its callback.
